The scan table test in the JPEG suite has a case named as refused by the decoder, but it would pass just as well if the decoder accepted the stream. The encoded baseline has the opposite gap: it would pass even if the decoder rejected it. Please make the test hold the decoder to the expected outcome for the encoded baseline, the out-of-range selector, the non-JPEG bytes, the empty stream and the bare start of image. Also cover a sound stream behind fill bytes, which should decode. The progressive cases can stay undecided.

For each stream where `jpegTableFault` is expected to give an empty string, the loop also runs the decoder. It passes the result of `stbi_load_from_memory` straight to `stbi_image_free`, which accepts a null pointer, so a decoded image and a refusal look the same. The only thing this part of the test establishes is that the decoder does not crash. That is worth keeping, but it is less than the case names promise.

The clearest victim is the row "selector past the four tables, refused by the decoder". It expects no fault because the decoder is supposed to catch selector 5 itself. Suppose `withScanTables(encoded, 0, 5)` handed back the stream unchanged. The fault would still be empty, the decoder would produce a 16 by 16 image, and the present test would free it and pass. With the result checked, `decoded` is true where the row says `Decoder::Refuses`, and the case fails.

The baseline row has the mirror problem. It is meant to show that a sound stream gets through, yet an empty fault is also what the empty stream and the PNG signature give. If the encoder produced something the walk tolerates but the decoder rejects, the row would stay green. Under the new check it has to yield pixels, and both dimensions have to equal `side`, which is 16 and is the same constant that goes into `encodeJpeg`. The size check also catches a decode that succeeds with the wrong dimensions.

I let each case state its expected outcome, because the loop cannot derive it from the fault: an empty fault covers both streams that decode and streams that do not. A plain bool would force an answer for every row, and the two progressive rows with an empty fault do not have one I can justify. They come from a stream built by hand to exercise the walk, and what the decoder finally makes of them still has to be checked. So there are three values, with `Unsettled` as the default member initializer. Those rows stay as they are and keep the survival check, and the faulty ones, which never reach the decoder, stay as they are too.

The last three rows can be settled. A PNG signature with no chunks after it, zero bytes, and a JPEG start marker followed by nothing contain no image, so refusal is the only sensible result. For the eight signature bytes, the loader returns null today and nobody looks at it; afterwards `decoded` is false and `EXPECT_FALSE` holds. The rows continue to expect an empty fault as well, since judging such input is the decoder's job and not the walk's.

One existing row puts two 0xFF bytes in front of a broken stream and expects the undefined table to be found. That matters only if the decoder really skips such fill bytes, because the walk is documented to follow the markers the way the decoder does. Nothing in the loop demonstrates it, since a faulty stream is never decoded. I therefore want the same prefix on the sound stream, expected to give an empty fault and to decode at full size. If the decoder stopped at the prefix, that row would show it.

The assertions need some care. `stbi_load_from_memory` returns a pointer to `unsigned char`, and GoogleTest prints such pointers as C strings when a comparison fails. Pixel data has no terminator, so comparing `pixels` with `nullptr` directly could read past the buffer exactly when a refusal was expected and an image came back. Comparing once into a bool avoids that. For an unexpected refusal I add `stbi_failure_reason()` to the message, because a bare false says little about a bad stream. The checks are `EXPECT` ones, so the image is still freed after a failure.

The comment above the decoder call says that what passes may be decoded or refused, which is no longer true of the settled rows, so it needs rewording. The existing fault expectations remain unchanged, and `SCOPED_TRACE` already names the case in any new failure.

@@ -41,43 +41,63 @@
 	return jpeg;
 }
 
+/// What the decoder makes of a stream in which the walk finds no fault.
+enum class Decoder {
+	Unsettled, ///< It may decode the stream or refuse it, as long as it survives.
+	Decodes,
+	Refuses,
+};
+
 const std::string undefinedTable = "a JPEG scan uses a Huffman table the stream never defines";
 
 } // namespace
 
 TEST(JpegTables, ScansMustFindDefinedTablesOfAtMost256Codes) {
-	const std::string encoded = encodeJpeg(16, 16);
+	const int side = 16;
+	const std::string encoded = encodeJpeg(side, side);
 	struct Case {
 		const char* name;
 		std::string stream;
 		std::string fault;
+		Decoder decoder = Decoder::Unsettled;
 	};
 	const Case cases[] = {
-	    {"encoded baseline", encoded, ""},
+	    {"encoded baseline", encoded, "", Decoder::Decodes},
+	    {"fill bytes before a sound stream", "\xFF\xFF" + encoded, "", Decoder::Decodes},
 	    {"AC table never defined", withScanTables(encoded, 0, 2), undefinedTable},
 	    {"DC table never defined", withScanTables(encoded, 3, 1), undefinedTable},
 	    {"fill bytes before the start", "\xFF\xFF" + withScanTables(encoded, 0, 2), undefinedTable},
-	    {"selector past the four tables, refused by the decoder", withScanTables(encoded, 0, 5), ""},
+	    {"selector past the four tables, refused by the decoder", withScanTables(encoded, 0, 5), "", Decoder::Refuses},
 	    {"table of more than 256 codes", overfullTable(encoded),
 	     "the JPEG stream has a Huffman table of more than 256 codes"},
 	    {"progressive, AC table defined between the scans", progressive(true), ""},
 	    {"progressive, AC table never defined", progressive(false), undefinedTable},
 	    {"progressive DC scan naming an AC table it does not use", progressive(true, 0x03), ""},
-	    {"not JPEG", "\x89PNG\r\n\x1a\n", ""},
-	    {"empty", "", ""},
-	    {"start of image only", bytes({0xFF, 0xD8}), ""},
+	    {"not JPEG", "\x89PNG\r\n\x1a\n", "", Decoder::Refuses},
+	    {"empty", "", "", Decoder::Refuses},
+	    {"start of image only", bytes({0xFF, 0xD8}), "", Decoder::Refuses},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const auto* data = reinterpret_cast<const unsigned char*>(c.stream.data());
 		EXPECT_EQ(vesk::jpegTableFault(data, c.stream.size()), c.fault);
 		if (c.fault.empty()) {
-			// What passes may be decoded or refused, but the decoder survives it.
+			// The decoder survives whatever passes, and does with it what the case says.
 			int width = 0;
 			int height = 0;
 			int channels = 0;
-			stbi_image_free(
-			    stbi_load_from_memory(data, static_cast<int>(c.stream.size()), &width, &height, &channels, 0));
+			stbi_uc* pixels =
+			    stbi_load_from_memory(data, static_cast<int>(c.stream.size()), &width, &height, &channels, 0);
+			// Compared here, since a failed check on the pointer itself would print the pixels as text.
+			const bool decoded = pixels != nullptr;
+			if (c.decoder == Decoder::Decodes) {
+				EXPECT_TRUE(decoded) << stbi_failure_reason();
+				EXPECT_EQ(width, side);
+				EXPECT_EQ(height, side);
+			} else if (c.decoder == Decoder::Refuses) {
+				EXPECT_FALSE(decoded);
+			}
+			stbi_image_free(pixels);
 		}
 	}
 }
